When a value inside `result` or `args`, or a single Variant, is refused while it is being decoded, the WireError gives only the reason, such as "data inválida". In a reply with thousands of nested values, that does not help anyone find the bad one. The message should also say where the refused value is: the member it belongs to, its zero-based position in each enclosing list, and the tag whose content was being read. Very deep positions should be shortened. The reasons, limits and accepted input must stay the same, and failures must still be reported as WireError.

The decoder walks a message recursively and calls `fail` with a short reason whenever it meets something it does not accept. `fail` wraps that reason as "Mensagem mal formada: " plus the reason plus a full stop, and throws it as a `WireError`. At the moment of the throw, the recursion is standing on the offending value, but nothing records which value that is. The caller learns what is wrong but not where.

The missing information hurts most for big arrays, because the default `WireLimits` admit two million values in one body. "número inteiro fora do intervalo" or "bits de número inválidos" then leaves the reader searching by hand. The second reason is also ambiguous: `fromBits` serves both "$dtbits" and "$f64", so the text does not even tell which kind of value was being read.

Take the envelope {"args":[1,{"$dt":"x"}]}. Today, the first item decodes, the second reaches `finite`, and the message is "Mensagem mal formada: data inválida." With the position included, it becomes "Mensagem mal formada: data inválida em args[1].$dt." The reason is still there word for word, and the suffix leads straight to the item.

The decoder therefore has to know its own position. I keep a small `Location` object inside `Decoder`: one index per open list, plus the tag currently being read. Entering a list pushes a zero, finishing an item increments the last index, and leaving the list pops it. A tag is set just before its content is read and cleared just after. No text is built until something fails, so the normal path pays only for an occasional push into a vector that keeps its capacity, and for one increment per item.

The obvious alternative is to catch and rethrow at each level of `value`, prefixing the index on the way out. That needs a try block in the recursive function and rebuilds the message once per level. Another is to pass a path argument down to the helpers, but `fromBase64`, `fromBits`, `check` and `get` are free functions that have no use for a position except when they fail. Tracking the position in one object and reading it in one catch leaves those helpers alone.

That single catch goes into a new public entry point, `decode`, which takes the value and the name of the thing being decoded. It works because `Location` is updated by plain calls rather than by guard objects: when an exception unwinds the recursion, nothing pops the indices, so they still describe the failing value when `decode` catches. The position is stale afterwards, but each decode constructs its own `Decoder` and the failure ends it, so nobody reads the stale state.

The suffix has to go before the full stop, and I don't want to cut a finished message apart to put it there. `fail` therefore throws `Malformed`, a class local to this file that derives from `WireError` and also carries the bare reason. `decode` catches it and calls `fail` again with the reason and the position. A failure outside `decode` propagates untouched with the same text as now, and code that catches `WireError` keeps working because of the inheritance.

simdjson may also raise its own `simdjson_error`. `DecodeVariant` and `DecodeEnvelope` already translate that type, but by then the position is out of reach. `decode` translates it first, with the same "JSON inválido (...)" wording plus the position. The outer handlers remain useful for errors raised outside a value.

Once there is one index per open list, the `depth` parameter of `value` repeats what `Location` already knows. I drop it and compare `where_.depth()` with `maxDepth`. The two agree: the top-level value has no open list and used to start at 0, and each nested list adds one. With `maxDepth` 2, the text [[[1]]] given to `DecodeVariant` fails today at the innermost list with "aninhamento profundo demais (limite de 2)". It still fails there, now followed by " em valor[0][0]".

The list is obtained with `get_array` before its index is pushed. If that call fails, the message names the list itself rather than an item that was never reached. The same holds for the depth check, which runs before the push. For the value limit, the position is that of the first value beyond the limit: with `maxValues` 3, a `result` of [1,2,3] fails at result[2], since the list itself counts as one value.

The tag needs care over lifetime and over when it is set. The key read from the object is a view into parser memory, so `Location` should not hold on to it. I put the seven accepted tags in a table and store the table's own name, which has static storage. That also lets the chain of key comparisons in `tagged` become a lookup followed by a switch in `payload`. An unknown tag is still refused with its name quoted, cut at 40 characters, and the position then stops at the object, as it does for an empty object or one with a second member.

A position can get long. The default depth limit is 64, and a caller may set a higher one, so a nesting error would print dozens of indices in a message that can reach a user. I show the first eight and then "[...]". The outer indices are the ones to keep, because a reader follows the path from the outside. A tag, if there is one, still comes last.

For `DecodeVariant` there is no member name, so the root is the word "valor", in the language of the other messages. The envelope uses "result" and "args", exactly as they appear in the body. Indices start at zero, which matches `operator[]` on a Variant. The one visible change is the longer message, so any check that compares a whole message for a refused value would need to be looked at. The tests I know of for bad input look for the `WireError` type.

Tests should pin the two examples above by their full text, plus an unknown tag inside a list, to show that the position ends at the object. A case with two sibling lists, such as [[1,2],[3,{"$f64":"zz"}]], should give valor[1][1].$f64, which proves that leaving the first list restores the outer index. One failure more than eight lists deep should check the shortened form. The existing round trips should keep passing, since none of the accepted forms change.

@@ -6,7 +6,8 @@
  * per thread held by ThreadParser, and enforces WireLimits on body size, value count and nesting.
  * DecodeVariant and DecodeEnvelope each check the size first, then parse and walk the text with
  * one Decoder, then call checkEnd to reject trailing text, and report every failure as a
- * WireError.
+ * WireError. A failure inside a value also names its place, such as "args[1].$dt", which the
+ * Decoder tracks in a Location while it walks.
  */
 #include "net/wire.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -198,7 +200,18 @@
 
 // ---------------------------------------------------------------- decoding
 
-[[noreturn]] void fail(const std::string& why) { throw WireError("Mensagem mal formada: " + why + "."); }
+// What fail() throws: a WireError that also keeps the bare reason, so that Decoder::decode can
+// write the message again with the place of the refused value in it.
+class Malformed : public WireError {
+public:
+  explicit Malformed(const std::string& why) : WireError("Mensagem mal formada: " + why + "."), why_(why) {}
+  const std::string& why() const { return why_; }
+
+private:
+  std::string why_;
+};
+
+[[noreturn]] void fail(const std::string& why) { throw Malformed(why); }
 
 void check(simdjson::error_code ec) {
   // get() below unwraps every simdjson result through this check, so each parse step either yields
@@ -243,11 +256,93 @@
   return s;
 }
 
+// What the single member of a tagged object holds.
+enum class Tag { Empty, Date, DateBits, DoubleBits, Bytes, Packet, PacketBytes };
+
+struct TagName {
+  std::string_view name;
+  Tag tag;
+};
+
+// Every tag that encode() writes. The names are literals, so a Location may keep one after the
+// parser's own memory is gone.
+constexpr TagName kTags[] = {
+    {"$e", Tag::Empty},
+    {"$dt", Tag::Date},
+    {"$dtbits", Tag::DateBits},
+    {"$f64", Tag::DoubleBits},
+    {"$b64", Tag::Bytes},
+    {"$pkt", Tag::Packet},
+    {"$pkt64", Tag::PacketBytes},
+};
+
+// The table's entry for the key, or nullptr for an unknown tag.
+const TagName* findTag(std::string_view key) {
+  for (const TagName& t : kTags)
+    if (t.name == key) return &t;
+  return nullptr;
+}
+
+// The place of the value being decoded: one index per open array, then the tag being read. It is
+// updated by plain calls, not by guards, so after an exception it still describes the value that
+// failed.
+class Location {
+public:
+  void enterArray() { items_.push_back(0); }
+  void nextItem() { ++items_.back(); }
+  void leaveArray() { items_.pop_back(); }
+
+  // `name` must come from kTags.
+  void enterTag(std::string_view name) { tag_ = name; }
+  void leaveTag() { tag_ = {}; }
+
+  // How many arrays are open.
+  size_t depth() const { return items_.size(); }
+
+  // For example "args[1].$dt". Only the outermost kShownItems indices are written; "[...]" stands
+  // for the rest, so that a very deep value does not flood the message.
+  std::string text(std::string_view root) const {
+    std::string out(root);
+    size_t shown = std::min(items_.size(), kShownItems);
+    for (size_t i = 0; i < shown; ++i) {
+      out += '[';
+      out += std::to_string(items_[i]);
+      out += ']';
+    }
+    if (shown < items_.size()) out += "[...]";
+    if (!tag_.empty()) {
+      out += '.';
+      out += tag_;
+    }
+    return out;
+  }
+
+private:
+  static constexpr size_t kShownItems = 8;
+  std::vector<size_t> items_;
+  std::string_view tag_;
+};
+
 class Decoder {
 public:
   explicit Decoder(const WireLimits& limits) : limits_(limits) {}
 
-  Variant value(od::value v, size_t depth) {
+  // Decodes one whole value. `root` is the name that error messages give it; a failure inside the
+  // value is reported with its place below that root. The Decoder is not used again after one.
+  Variant decode(od::value v, std::string_view root) {
+    try {
+      return value(v);
+    } catch (const Malformed& e) {
+      fail(e.why() + " em " + where_.text(root));
+    } catch (const simdjson::simdjson_error& e) {
+      fail(std::string("JSON inválido (") + e.what() + ") em " + where_.text(root));
+    }
+  }
+
+  size_t count() const { return count_; }
+
+private:
+  Variant value(od::value v) {
     // Each value, tagged objects and arrays included, counts once against maxValues before
     // anything else.
     if (++count_ > limits_.maxValues)
@@ -266,10 +361,17 @@
       case od::json_type::array: {
         // Depth counts array nesting only and is checked before an array is entered. With maxDepth
         // 2, "[[1]]" passes, but "[[[1]]]" fails at its innermost list, whose depth is 2.
-        if (depth >= limits_.maxDepth)
+        if (where_.depth() >= limits_.maxDepth)
           fail("aninhamento profundo demais (limite de " + std::to_string(limits_.maxDepth) + ")");
         VariantArray items;
-        for (auto item : get(v.get_array())) items.push_back(value(get(std::move(item)), depth + 1));
+        // Opened before the index is pushed, so that a failure here names the array itself.
+        od::array list = get(v.get_array());
+        where_.enterArray();
+        for (auto item : list) {
+          items.push_back(value(get(std::move(item))));
+          where_.nextItem();
+        }
+        where_.leaveArray();
         return Variant(std::move(items));
       }
       case od::json_type::object:
@@ -278,9 +380,6 @@
     fail("valor inválido");
   }
 
-  size_t count() const { return count_; }
-
-private:
   Variant number(od::value& v) {
     // Integers that fit in a signed 64-bit value become Integer, and numbers with a point or an
     // exponent become Double; larger integers are rejected rather than rounded.
@@ -299,6 +398,42 @@
     return get(v.get_double());
   }
 
+  // The embedded packet is kept as its raw JSON text, not decoded into Variants, so it counts as a
+  // single value and maxDepth does not reach inside it.
+  std::string_view rawPacket(od::value v) {
+    switch (get(v.type())) {
+      case od::json_type::object:
+        return get(get(v.get_object()).raw_json());
+      case od::json_type::array:
+        return get(get(v.get_array()).raw_json());
+      default:
+        fail("pacote de dados inválido");
+    }
+  }
+
+  // The Variant that a tag and its member's value stand for.
+  Variant payload(Tag tag, od::value v) {
+    switch (tag) {
+      case Tag::Empty:
+        return Variant();
+      case Tag::Date:
+        return Variant::FromDate(finite(v));
+      case Tag::DateBits:
+        return Variant::FromDate(fromBits(get(v.get_string())));
+      case Tag::DoubleBits:
+        return Variant(fromBits(get(v.get_string())));
+      case Tag::Bytes:
+        return Variant(fromBase64(get(v.get_string())));
+      case Tag::Packet:
+        // Blanks that may follow the value in the raw text are cut, so the stored packet ends at
+        // its closing bracket.
+        return Variant(rtl::DataPacket(std::string(trimRight(rawPacket(v)))));
+      case Tag::PacketBytes:
+        return Variant(rtl::DataPacket(fromBase64(get(v.get_string()))));
+    }
+    fail("valor inválido");
+  }
+
   // An object stands for one of the tagged values; it has exactly one member.
   Variant tagged(od::object obj) {
     // A second member fails at once and an empty object fails after the loop, so exactly one tag
@@ -308,33 +443,11 @@
       if (result) fail("objeto com mais de um membro");
       std::string_view key = get(field.unescaped_key());
       od::value v = get(field.value());
-      if (key == "$e") {
-        result = Variant();
-      } else if (key == "$dt") {
-        result = Variant::FromDate(finite(v));
-      } else if (key == "$dtbits") {
-        result = Variant::FromDate(fromBits(get(v.get_string())));
-      } else if (key == "$f64") {
-        result = Variant(fromBits(get(v.get_string())));
-      } else if (key == "$b64") {
-        result = Variant(fromBase64(get(v.get_string())));
-      } else if (key == "$pkt64") {
-        result = Variant(rtl::DataPacket(fromBase64(get(v.get_string()))));
-      } else if (key == "$pkt") {
-        // The embedded packet is kept as its raw JSON text, not decoded into Variants, so it
-        // counts as a single value and maxDepth does not reach inside it.
-        std::string_view raw;
-        switch (get(v.type())) {
-          case od::json_type::object: raw = get(get(v.get_object()).raw_json()); break;
-          case od::json_type::array: raw = get(get(v.get_array()).raw_json()); break;
-          default: fail("pacote de dados inválido");
-        }
-        // Blanks that may follow the value in the raw text are cut, so the stored packet ends at
-        // its closing bracket.
-        result = Variant(rtl::DataPacket(std::string(trimRight(raw))));
-      } else {
-        fail("marca desconhecida '" + std::string(key.substr(0, 40)) + "'");
-      }
+      const TagName* known = findTag(key);
+      if (!known) fail("marca desconhecida '" + std::string(key.substr(0, 40)) + "'");
+      where_.enterTag(known->name);
+      result = payload(known->tag, v);
+      where_.leaveTag();
     }
     if (!result) fail("objeto vazio");
     return *result;
@@ -342,6 +455,7 @@
 
   const WireLimits& limits_;
   size_t count_ = 0;
+  Location where_;
 };
 
 // One parser per thread, reused; one that grew for a huge body is dropped
@@ -413,7 +527,7 @@
     std::optional<Variant> result;
     for (auto item : get(doc.get_array())) {
       if (result) fail("mais de um valor");
-      result = d.value(get(std::move(item)), 0);
+      result = d.decode(get(std::move(item)), "valor");
     }
     if (!result) fail("mensagem vazia");
     checkEnd(doc);
@@ -476,13 +590,13 @@
       od::value v = get(field.value());
       if (key == "result") {
         if (e.result) fail("membro 'result' repetido");
-        e.result = d.value(v, 0);
+        e.result = d.decode(v, "result");
       } else if (key == "args") {
         if (e.args) fail("membro 'args' repetido");
         // args must be a JSON list. It is decoded as one array Variant, so its elements count
         // against the limits, and its items are then moved out.
         if (get(v.type()) != od::json_type::array) fail("'args' deve ser uma lista");
-        Variant a = d.value(v, 0);
+        Variant a = d.decode(v, "args");
         e.args = std::move(a.asArray());
       } else {
         // Every other member must be a string and may appear only once; error messages quote at
